The logging table in the logger tests is built around the address of a local object that is already gone when its calls run, so the calls that take a context receive a dangling pointer. The context should be valid whenever the table runs, with logging off or on. Both runs should also cover a null context, because the written lines must not depend on it.

EveryLoggingCall declares a local int named object, points context at it and returns a vector of Call entries. Each entry holds a std::function that a test invokes later. The local's lifetime ends when EveryLoggingCall returns, but both tests only reach c.call() after that. Any entry that passes context on therefore probably carries a copy of a pointer to a dead object. The tests get away with it because Logger accepts a context for the script layer's sake and does not let it change what is written. Even so, merely using an invalid pointer value is not something the language guarantees, and the tests would read dead stack memory if the logger ever looked at the object.

The smallest repair is to make object static inside EveryLoggingCall. That ends the lifetime problem, but it keeps the choice of context hidden in the table and fixes it to a single value. I prefer to make context a parameter, so that each test owns the object and visibly keeps it alive while the calls run. It also lets a test build the same table with a different context, which I want for the second half of the change. The comment above the function has to state the lifetime rule, because the entries keep only the pointer.

The comment inside EveryLoggingCall claims that a context leaves the line unchanged, yet the table only ever runs with one context value. A null pointer is the other natural value, and Logger's contract gives it no special meaning. I therefore run the table with &object and with nullptr, and compare against the same expected lines. With logging off, both passes happen under the existing capture, so the one comparison with an empty Lines{} still covers everything, including the redundant SetDebug(false).

With logging on, the first pass today calls EveryLoggingCall(), and by the time c.call() runs, context refers to an int that no longer exists. With the parameter, the first pass receives &object from the test body, where object lives until the test ends. The second pass receives nullptr, which no call gets today, and must produce exactly c.expected again. A mismatch there prints c.name followed by " (null context)", while a mismatch with the live object prints c.name alone, so the two passes can be told apart.

The capture in LoggingMethodsWriteWhileOn must stay inside the innermost loop. If it moved out to the loop over contexts, lines from earlier calls would pile up and the comparison with c.expected would fail. SetDebug(true) stays ahead of both passes, so its switch line still falls outside every capture. Nothing in Logger has to change: what the tests pin down is that the written lines are the same whether the context is a live object or null, and that neither value makes a call write while DEBUG is false.

@@ -35,9 +35,9 @@
   Lines expected;
 };
 
-std::vector<Call> EveryLoggingCall() {
-  int object = 0;
-  const void* context = &object;
+// `context` is what the two-argument forms receive. The calls keep only the pointer, so an object
+// behind it must live for as long as they are run.
+std::vector<Call> EveryLoggingCall(const void* context) {
   // The colour calls write at Info level and wrap the text in a tag, even when it is empty. A
   // context leaves the line unchanged, and LogException writes just the exception's message.
   return {
@@ -68,18 +68,25 @@
   // off twice writes nothing.
   player::LogCapture log;
   Logger::SetDebug(false);  // already off: nothing, not even the switch line
-  for (const Call& c : EveryLoggingCall()) c.call();
+  const int object = 0;
+  for (const Call& c : EveryLoggingCall(&object)) c.call();
+  for (const Call& c : EveryLoggingCall(nullptr)) c.call();
   EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST_F(LoggerTest, LoggingMethodsWriteWhileOn) {
   Logger::SetDebug(true);
-  for (const Call& c : EveryLoggingCall()) {
-    // A new capture for each call keeps its lines apart from those of earlier calls and from the
-    // switch line.
-    player::LogCapture log;
-    c.call();
-    EXPECT_EQ(log.Lines(), c.expected) << c.name;
+  // The expected lines are the same for both contexts, since the context is not written.
+  const int object = 0;
+  const void* const contexts[] = {&object, nullptr};
+  for (const void* context : contexts) {
+    for (const Call& c : EveryLoggingCall(context)) {
+      // A new capture for each call keeps its lines apart from those of earlier calls and from the
+      // switch line.
+      player::LogCapture log;
+      c.call();
+      EXPECT_EQ(log.Lines(), c.expected) << c.name << (context == nullptr ? " (null context)" : "");
+    }
   }
 }
 
